The check that wrapped text keeps paths and command options whole is hard to read. The steps that lay out the text, find its line breaks and skip its last line surround the one condition the test is about. Make the test state that condition plainly, with the same widths, the same checks and the same failure message, so that a maintainer sees at once what it guarantees.

For each width from 60 to 420 in steps of 3, the test body builds a QTextLayout, gives it a QTextOption with WordWrap, opens the layout, walks its lines, computes where each line ends and skips the line that reaches the end of the text. It then removes QChar(0x2060), the word joiner, from the text up to that point. Only after all this comes the QVERIFY2 the test exists for: a break may not follow a slash, nor fall inside the leading hyphens of an option. The rule is three short conditions, but a reader has to get through two nested loops and a continue to reach it.

The layout work answers a question of its own: what has been shown before each break at a given width? I move it into a function in the anonymous namespace, shownBeforeBreaks, which takes the text, the font and the width and returns a QStringList. The test then loops over the widths and, inside that, over the returned texts. I return the texts rather than the break positions, because with positions the test would still have to cut the string and remove the joiners itself. I also leave the QVERIFY2 in the test slot: that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next width.

The last line needs care. Today a line whose end is at or past label.text().size() is skipped by continue; the function keeps a line only when its end is less than text.size(), which is the same boundary written the other way round. If a width holds the whole text on one line, the present loop skips that line and checks nothing, and the function returns an empty list, so nothing is checked there either. The end must still be measured in the text with its joiners, because the layout counts them, and they may be removed only after the cut. The function keeps that order.

Take the command text. If a line ended right after “/usr/”, the shown text would end with a slash, and QVERIFY2 would fail both now and afterwards, with the width and that text in its message. In the folder text, a break after “This non-” gives a string that ends with neither a slash, nor a space and a hyphen, nor two hyphens, so it passes in both forms. Since the texts come back in line order, the first failure at a width is also the same one.

The function collects all the breaks of a width before the first is checked, which costs a short list per width and is of no account here. It also closes the layout before any check can leave the slot, whereas a failing QVERIFY2 today returns before endLayout. No new test is needed, because the existing checks stay as they are and exercise the function at each width. The selectable comparison after the loop is unaffected, as the function only reads the text and font it is given.

@@ -24,6 +24,25 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What a text shows before each place where it breaks at a width, from its start and without its word
+// joiners; empty when it fits on one line.
+QStringList shownBeforeBreaks(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList shown;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (end < text.size())
+            shown.append(text.left(end).remove(QChar(0x2060)));
+    }
+    layout.endLayout();
+    return shown;
+}
 
 } // namespace
 
@@ -122,23 +141,13 @@
         QCOMPARE(label.fullText(), text);
         QCOMPARE(QString(label.text()).remove(QChar(0x2060)), text);
         for (int width = 60; width <= 420; width += 3) {
-            QTextLayout layout(label.text(), label.font());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                const int end = line.textStart() + line.textLength();
-                if (end >= label.text().size())
-                    continue;
-                const QString shown = label.text().left(end).remove(QChar(0x2060));
+            const QStringList beforeBreaks = shownBeforeBreaks(label.text(), label.font(), width);
+            for (const QString& shown : beforeBreaks) {
                 // Never right after a slash, or inside an option's leading hyphens; a hyphenated word
                 // ("non-") may break as usual.
                 QVERIFY2(!shown.endsWith('/') && !shown.endsWith(" -") && !shown.endsWith("--"),
                          qPrintable(QString::number(width) + ": " + shown));
             }
-            layout.endLayout();
         }
         label.setSelectable(true);
         QCOMPARE(label.text(), text);
